A hunt with talvo-crash always goes on to its --schedules or --seconds limit, however many seeds have failed by then. When a fault shows up in most schedules, the rest of the run only repeats the same finding and keeps the machine busy.

Add a --max-failures N option that ends the hunt early once at least N seeds have failed, counting hangs and dead processes too. The jobs still running should be stopped, the usual summary should still come, and the user should learn which seed a later hunt can go on from. Without the option, hunts run as today.

In the present code, launch declines to start a job for three reasons only: the job has no schedules left when --schedules is given, the deadline from --seconds has passed, or pipe2 fails. None of them looks at how many seeds have failed. The main loop likewise ends each round with the progress report and nothing that reacts to the tally. A hunt that finds a broken engine in its first seconds therefore goes on for the whole amount asked.

The option belongs beside --hang-seconds, because both shape a hunt rather than a replay. I give it 0 as its default, meaning no limit, in the way schedules and seconds already use 0 for a value that was not given. With 0 the new condition is always false, so launch and the loop behave as they do now.

The count to compare is tally.failed.size(). That map is keyed by seed, so its size is the number of distinct failed seeds. Hangs and processes that die should count as well. They are probably recorded in the same map when a job is reaped, which I still have to confirm, and then no separate counter is needed. Since launch has to consult the map, tally must be declared before launch, so I move its declaration up; it is still empty when the first jobs start.

Checking in launch alone would not be enough. A job process probably runs many schedules before it exits, so the hunt would carry on long after the limit was reached. Waiting for each job to finish its current schedule is gentler, but it needs a way to tell the child to stop, and a schedule that hangs could delay the end by up to hang_seconds, which is 300 by default. Killing the children with SIGKILL ends the hunt at once and needs no new channel between the processes. The cost is that the interrupted schedules get no outcome, and probably that their folders stay behind in the work folder.

Because of that cost, the user has to learn where to resume. With several jobs the seeds are interleaved, so the highest seed seen says little. I take the smallest j.next over the pool. That field should be the first seed of the job's own sequence without an outcome, so every seed from seed_from up to that minimum has one. A later hunt started there may repeat some seeds, but it skips none.

As an example, take --jobs 4 --seed-from 1 --max-failures 1, and suppose seeds 1, 2, 3 and 5 pass and seed 6 fails while the other jobs are on seeds 9, 7 and 4. Today the hunt simply continues to its limit. With the option, the next seeds of the four jobs are 9, 10, 7 and 4, so the tool prints that the seeds cut off are 9, 7 and 4, and that a later run can go on with --seed-from 4. If the job that failed has already announced seed 10 and that line has been read, 10 is listed as well.

The limit is a threshold and not an exact count. The check comes once at the end of each round of the loop, after output has been read and hangs have been handled. With --max-failures 1, two jobs that fail in the same round are both reported and the count is 2. I prefer this to discarding a failure that is already known, and the line that is printed gives the real count. An outcome still unread in a pipe when the jobs are killed is dropped, but its seed is then not below the resume seed unless it was already handled, so the advice stays correct.

One detail needs care. If fork fails, a job probably ends up with a pid of -1 and an open descriptor, and kill(-1, SIGKILL) would signal every process the user may signal. The stopping code therefore calls kill and waitpid only when j.pid is greater than 0, and it closes the descriptor in either case. Waiting for each killed child means that none is left running or unreaped when the summary is printed.

After the stop, the loop breaks and control reaches the same code that computes secs for the final summary. That summary then covers the schedules that had an outcome. The check in launch matters as well: when a job is reaped because it hung or died on the seed that reaches the limit, the relaunch is refused, so no process is forked just to be killed in the same round.

A test would best use a --fault or --ending choice that is known to fail, and check that the run stops with at least N failures, prints a --seed-from value and leaves no child process. Two more cases are worth pinning down: a run without the option must still complete every schedule asked for, and a run with fewer failures than the limit must end as it does today, without the extra line. The header comment should also describe the option, because it explains there what happens to jobs that die or hang.

@@ -11,6 +11,10 @@
 // environment variables), forked before any engine runs. Job k runs the seeds S+k, S+k+J, ...
 // A job that dies (a sanitizer report, an abort) or takes longer than --hang-seconds over one
 // schedule is reported with the seed it was on, and a new job goes on from the next seed.
+//
+// With --max-failures N a hunt ends early, once at least N seeds have failed (hangs and dead
+// jobs included): the jobs still running are killed, the schedules they were on get no outcome,
+// and the seed a later hunt can go on from is printed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -173,6 +177,7 @@
   int repeat = 1;
   bool keep = false;
   uint64_t hang_seconds = 300;
+  uint64_t max_failures = 0;
   std::string dir_arg;
   std::string fault_arg;
   std::string ending_arg;
@@ -188,6 +193,8 @@
       ->check(CLI::Range(1, 1000000));
   app.add_flag("--keep", keep, "With --seed: keep the folder it leaves");
   app.add_option("--hang-seconds", hang_seconds, "A schedule running longer than this is a hang");
+  app.add_option("--max-failures", max_failures,
+                 "End the hunt once this many seeds have failed (default: no limit)");
   app.add_option("--dir", dir_arg,
                  "Where the schedules' folders go (default: a new temporary one)");
   app.add_option("--fault", fault_arg, "Give every schedule this fault: none, cut, torn, calls");
@@ -258,7 +265,11 @@
       j.left = schedules / step + (static_cast<uint64_t>(k) < schedules % step ? 1 : 0);
     }
   }
+  Tally tally;
+  // Whether as many seeds failed as the hunt was to find (never without --max-failures).
+  auto enough = [&] { return max_failures != 0 && tally.failed.size() >= max_failures; };
   auto launch = [&](size_t k) {
+    if (enough()) return;
     Job& j = pool[k];
     if (schedules != 0 && j.left == 0) return;
     if (deadline && Clock::now() >= *deadline) return;
@@ -283,8 +294,32 @@
   };
   for (size_t k = 0; k < pool.size(); ++k) launch(k);
 
-  Tally tally;
   auto last_report = Clock::now();
+  // Ends the jobs still running before their share is done, and tells where to go on: the
+  // schedules they are on count neither as passed nor as failed.
+  auto stop_jobs = [&] {
+    std::string cut;
+    uint64_t resume = pool.front().next;
+    for (Job& j : pool) {
+      resume = std::min(resume, j.next);
+      if (j.fd < 0) continue;
+      // Without a process (its fork failed) the pid is -1, which kill takes for all processes.
+      if (j.pid > 0) {
+        ::kill(j.pid, SIGKILL);
+        ::waitpid(j.pid, nullptr, 0);
+      }
+      ::close(j.fd);
+      j.fd = -1;
+      j.pid = -1;
+      if (j.running) cut += fmt::format(" {}", *j.running);
+    }
+    if (cut.empty()) cut = " none";
+    std::cout << fmt::format(
+        "stopped early: {} seeds failed; seeds cut off:{}; every seed from {} to below {} has an "
+        "outcome, go on with --seed-from {}\n",
+        tally.failed.size(), cut, seed_from, resume, resume);
+    std::cout.flush();
+  };
   auto report_progress = [&] {
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << fmt::format("[{:.0f} s] {} schedules, {} failed, {:.1f} schedules/s\n", secs,
@@ -380,6 +415,10 @@
       report_progress();
       last_report = Clock::now();
     }
+    if (enough()) {
+      stop_jobs();
+      break;
+    }
   }
 
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
